The canvas benchmarks time solid fills, blends and a line of text, but nothing that reads from a bitmap, and no gradient. A slowdown in drawing toolbar glyphs, disabled-glyph silhouettes or caption gradients would therefore go unnoticed here.

Please add "vs_memset" figures for a gradient fill, for copying a bitmap that has transparent pixels, and for painting the silhouette of such a bitmap. Each should cover the whole surface, so that the ratios compare with the existing fill. The bitmap copy should also be timed as many toolbar-sized pieces, to show the overhead of small calls.

The benchmarks express canvas costs as "vs_memset", the time per iteration divided by that of a memset over the 1280×1024 surface. BM_FillRectWholeSurface and BM_BlendRectWholeSurface each write one colour over a rectangle, and BM_DrawTextLine draws a line of menu-bar text. None of them takes pixels from a Bitmap or computes a colour per column. Canvas declares DrawBitmap, DrawSilhouette and FillGradient for that kind of work, and those are probably among the more expensive paths in a window with toolbars and captions.

The practical effect is easy to state. Running the suite with a filter of DrawBitmap selects nothing today, so a change that made keyed copying several times slower would leave every reported ratio where it was. With the new benchmarks, the same kind of filter selects BM_DrawBitmapWholeSurface and yields a ratio to compare before and after such a change.

The Measure template already does the timing and sets the counter, so the new benchmarks only need to prepare a surface, a Canvas and a body. I leave Measure and the baseline alone. Another option is to scale the ratio by the area each benchmark covers, which would let me time a single small glyph. That would change what "vs_memset" means for the existing figures, so I prefer to make every new body cover the full 1280×1024 area. The ratios then sit beside the one for the plain fill without any conversion.

The source bitmap matters more than the calls themselves. DrawBitmap copies pixels whose alpha is not 0 and leaves the target unchanged for the others. A fully opaque source would exercise only half of that rule, and it would let a row-copy shortcut look better than it does on real glyphs. MakeKeyedBitmap therefore starts from opaque navy and clears one pixel in four along diagonals. On row 0 the transparent columns are 0, 4, 8 and so on, and on row 1 they are 1, 5, 9 and so on. No row is entirely opaque, and the pattern is deterministic, so runs stay comparable with each other.

For a 16×16 glyph this gives 4 transparent pixels per row, which is 64 transparent and 192 opaque out of 256. For the full surface it gives 320 per row, so 327,680 of the 1,310,720 pixels are transparent. The copy and the silhouette therefore write three quarters of the area while they still have to account for all of it. That is why the header comment speaks of pixels covered and not of pixels written.

Toolbars draw many small images, and one large copy hides the fixed cost of each call, such as clipping and setup. BM_DrawGlyphsWholeSurface tiles the surface with the 16×16 glyph, which takes 80 columns by 64 rows, or 5120 calls. Because 16 is a multiple of 4, the diagonals continue across tile borders. Pixel (1, 17), for example, comes from glyph pixel (1, 1), which is transparent, and it is also transparent in the large source because 17 % 4 is 1. Both benchmarks thus produce the same picture, and the difference between their ratios is largely the price of splitting the work into calls.

That comparison holds only while the tiles fit the surface exactly. If somebody changed kGlyphSize to 24, the last column would stick out past 1280 and clipping would quietly alter the work being timed. A static_assert beside the constants turns that mistake into a compile error. The bitmaps are built before Measure is called, so preparing them does not enter the measured time.

For the gradient I use clActiveCaption and clGradientActiveCaption, the pair that matches the caption use named in the Canvas header. Both are system colours, which Canvas resolves through the current scheme, just as it does for clBtnFace in the existing fill. For the silhouette I use clBtnShadow and pass no filter, so the figure reflects the plain disabled-glyph shape. A filter would add a std::function call for the pixels it is asked about, and that is a separate question from the cost of the silhouette itself.

There is no correctness test to add here, because the file measures and does not check results. What is worth confirming is that all four new names are registered and that each one reports "vs_memset". I do not want a threshold on the ratios, since they depend on the machine and the build. I also include Bitmap.h directly, because the new helper constructs and returns a Bitmap and should not depend on Canvas.h to bring the type in.

@@ -1,10 +1,13 @@
 // Canvas costs relative to the cheapest possible fill, a memset of the same 1280×1024 surface.
 // Each benchmark reports "vs_memset": its time per iteration divided by the memset's.
+// The whole-surface benchmarks cover as many pixels as the memset does, so their ratios compare
+// with each other; those that read a bitmap give it transparent pixels, as glyphs have.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+constexpr int kGlyphSize = 16;  // side of a toolbar glyph; whole glyphs tile the surface
+static_assert(kWidth % kGlyphSize == 0 && kHeight % kGlyphSize == 0);
 
 double SecondsPerMemset() {
   static const double seconds = [] {
@@ -26,6 +31,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
   }();
   return seconds;
+}
+
+// An opaque bitmap but for one pixel in four, transparent along diagonals.
+Bitmap MakeKeyedBitmap(int width, int height) {
+  Bitmap bitmap(width, height, ToPixel(clNavy));
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 4; x < width; x += 4) bitmap.Set(x, y, 0);
+  }
+  return bitmap;
 }
 
 // Runs body once per iteration and reports its time against the memset.
@@ -56,12 +70,52 @@
 }
 BENCHMARK(BM_FillRectWholeSurface);
 
+void BM_FillGradientWholeSurface(benchmark::State& state) {
+  Bitmap surface(kWidth, kHeight);
+  Canvas canvas(surface.View());
+  Measure(state, [&] {
+    canvas.FillGradient({0, 0, kWidth, kHeight}, clActiveCaption, clGradientActiveCaption);
+  });
+}
+BENCHMARK(BM_FillGradientWholeSurface);
+
 void BM_BlendRectWholeSurface(benchmark::State& state) {
   Bitmap surface(kWidth, kHeight, ToPixel(clWhite));
   Canvas canvas(surface.View());
   Measure(state, [&] { canvas.BlendRect({0, 0, kWidth, kHeight}, clBlack, 40); });
 }
 BENCHMARK(BM_BlendRectWholeSurface);
+
+void BM_DrawBitmapWholeSurface(benchmark::State& state) {
+  Bitmap surface(kWidth, kHeight, ToPixel(clWhite));
+  Canvas canvas(surface.View());
+  const Bitmap source = MakeKeyedBitmap(kWidth, kHeight);
+  Measure(state, [&] { canvas.DrawBitmap(source, source.Bounds(), {0, 0}); });
+}
+BENCHMARK(BM_DrawBitmapWholeSurface);
+
+// The same picture as BM_DrawBitmapWholeSurface, drawn glyph by glyph: the cost of small calls.
+void BM_DrawGlyphsWholeSurface(benchmark::State& state) {
+  Bitmap surface(kWidth, kHeight, ToPixel(clWhite));
+  Canvas canvas(surface.View());
+  const Bitmap glyph = MakeKeyedBitmap(kGlyphSize, kGlyphSize);
+  Measure(state, [&] {
+    for (int y = 0; y < kHeight; y += kGlyphSize) {
+      for (int x = 0; x < kWidth; x += kGlyphSize) {
+        canvas.DrawBitmap(glyph, glyph.Bounds(), {x, y});
+      }
+    }
+  });
+}
+BENCHMARK(BM_DrawGlyphsWholeSurface);
+
+void BM_DrawSilhouetteWholeSurface(benchmark::State& state) {
+  Bitmap surface(kWidth, kHeight, ToPixel(clWhite));
+  Canvas canvas(surface.View());
+  const Bitmap source = MakeKeyedBitmap(kWidth, kHeight);
+  Measure(state, [&] { canvas.DrawSilhouette(source, source.Bounds(), {0, 0}, clBtnShadow); });
+}
+BENCHMARK(BM_DrawSilhouetteWholeSurface);
 
 // One line of menu-bar text, its glyphs already cached.
 void BM_DrawTextLine(benchmark::State& state) {
